LastErrorText should say why the most recent failed file call on this thread failed, and on POSIX it can say something else. A read or write that succeeds after a signal interrupts it replaces the reason of an earlier failure with "Interrupted system call". Opening a device for reading is refused as "Is a directory", and so is a file whose status cannot be had. Failed calls should leave their own reason, and successful file calls should leave the earlier reason alone, because users act on these messages. Return values stay as they are.

The platform layer promises that LastErrorText explains the last file call that failed on this thread. The POSIX side keeps that reason in errno and nowhere else. That works when a single system call fails and nothing happens before the caller asks. It does not work in general, because errno belongs to the whole thread and a call that ends well is free to change it. The C library gives no promise that errno is unchanged after success.

The clearest case is the retry loop in ReadFile. When read returns -1 with EINTR, the loop continues, and the next read usually succeeds. The function then returns the full count, but errno still holds EINTR. WriteFile has the same loop and the same effect. A caller that keeps going after a failure, finishes some other transfer and only then builds its message gets the wrong text.

Take a concrete sequence on Linux. A write has failed with ENOSPC, and then ReadFile is asked for 100 bytes. The first read is interrupted and the second delivers all 100. Today ReadFile returns 100 and errno is EINTR, so the message reads "Interrupted system call". With the new code ReadFile still returns 100, but errno is ENOSPC again on return, and the message reads "No space left on device", which is the failure that actually happened.

OpenForReading has a different fault with the same result. It puts two conditions into one test, a failing fstat and a file that is not regular, and then sets EISDIR for both. If fstat fails, its own errno is overwritten. If the path is /dev/null, open succeeds, S_ISREG is false, and the user is told "Is a directory" about something that is not one. The refusal itself is right, since only a regular file can serve here, so I keep it and change just the reason.

For things that are neither regular files nor directories I pick ENOTSUP, which Linux words as "Operation not supported". EINVAL is also possible, but SeekTo uses it for a position out of range, and "Invalid argument" suggests a malformed path. A directory keeps EISDIR, so that message does not move. A named pipe with no writer is a separate matter: open itself waits there before any check runs, and changing the open flags to avoid that could affect ordinary files, so I leave that behaviour alone.

An obvious alternative is a thread-local variable for the reason, filled by these functions and read by LastErrorText. I reject it because errno is probably also the channel for code outside these functions. The contract says that NamedStreamPath leaves its reason for LastErrorText, and layers that tests put in front of these calls probably set errno to simulate faults. A private variable would miss those reasons unless that code changed too. Keeping errno as the channel, and only controlling what it holds when a function returns, stays compatible with both.

So I add a small class, FailureReason, which takes a copy of errno when it is constructed and writes its copy back when it is destroyed. Check takes whether a system call succeeded, stores errno if it did not, and returns the same bool, so it fits inside the existing conditions. Note stores a reason that the function chooses itself. The destructor also settles the early returns without further code: whichever way a function leaves, errno ends as the stored reason or as the value from before the call.

Order of destruction matters here. Many of these functions pass NativePath(...).c_str() straight to a system call, and the temporary string is freed at the end of that full expression, after the system call has set errno. In CreateOneDirectory, MoveReplacing and RemoveFile, Check runs inside the expression, so it copies errno before the string is freed. The FailureReason object is the first local in each function, so it is destroyed after any local string, such as native in FindFirstMatch. Whatever freeing memory does to errno once Check has run is therefore undone. The close that follows a refused open is covered in the same way.

In the transfer loops, the end of a file has to stay distinct from an error. When read returns 0, ReadFile stops and returns the short count, and that is not a failure, so the earlier reason remains. When read returns a negative value other than an interruption, errno is stored. For WriteFile, a write that returns 0 sets no errno at all, so I give it EIO instead of letting a stale value pass as the explanation. The simulated full disk keeps its condition, done < count && done == allowed, and still reports ENOSPC. A real error that stops the loop earlier leaves done below allowed, so it is not overwritten.

FindFirstMatch needs a decision, because false can mean "nothing there" as well as "could not look". Today a false result leaves the errno of stat or lstat, and a caller may well use it for a message about a missing folder. I keep it as a failure with a reason. For the directory form, the path keeps its trailing slash after resize, so stat on an ordinary file fails with ENOTDIR by itself and needs no special reason here.

The remaining functions each make one system call, and they change only in that their result goes through Check, and SeekTo's EINVAL through Note. I include them so that one rule holds for all the file calls; otherwise a successful MoveReplacing or CurrentDirectory could still disturb the reason that a careful ReadFile preserved. The cost is one load and one store of errno per successful call, which is negligible beside a system call. Return values and the order of system calls stay the same.

A test should pin down the refusals first: opening a directory gives the text for EISDIR, and opening /dev/null gives the text for ENOTSUP. For preservation, it can set errno to ENOSPC, run a successful open, read and close, read once more at the end of a file, and expect errno to be ENOSPC after each. With a write budget of 3 and a write of 5 bytes, the result should be 3 with errno ENOSPC. The interrupted read is hard to provoke on a regular file, but a pipe descriptor passed to ReadFile, with a signal handler installed without SA_RESTART, should reach it.

@@ -24,30 +24,57 @@
 
 static int AsDescriptor(FileHandle file) { return static_cast<int>(file); }
 
+namespace {
+
+// LastErrorText reads errno, but a call that succeeds may change errno too: a retried read
+// leaves EINTR there, and so may the freeing of a string. One of these, declared first in a
+// function, sets errno on the way out: to the reason noted when something failed, and
+// otherwise to what it was before.
+class FailureReason {
+ public:
+  ~FailureReason() { errno = reason; }
+
+  void Note(int error) { reason = error; }
+
+  // Notes errno when the system call just made has failed; returns whether it succeeded.
+  bool Check(bool succeeded) {
+    if (!succeeded) reason = errno;
+    return succeeded;
+  }
+
+ private:
+  int reason = errno;
+};
+
+}  // namespace
+
 FileHandle OpenForReading(const char* path) {
+  FailureReason reason;
   int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return platform::InvalidFile;
+  if (!reason.Check(fd >= 0)) return platform::InvalidFile;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {  // a directory is no archive
-    close(fd);
-    errno = EISDIR;
-    return platform::InvalidFile;
-  }
-  return fd;
+  bool known = reason.Check(fstat(fd, &info) == 0);
+  if (known && S_ISREG(info.st_mode)) return fd;
+  // A directory is no archive, and neither is a device.
+  if (known) reason.Note(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+  close(fd);
+  return platform::InvalidFile;
 }
 
 FileHandle CreateForWriting(const char* path) {
+  FailureReason reason;
   int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd < 0 ? platform::InvalidFile : fd;
+  return reason.Check(fd >= 0) ? fd : platform::InvalidFile;
 }
 
 uint32_t ReadFile(FileHandle file, void* buffer, uint32_t count) {
+  FailureReason reason;
   char* at = static_cast<char*>(buffer);
   uint32_t done = 0;
   while (done < count) {  // a regular file delivers short counts only at its end
     ssize_t n = read(AsDescriptor(file), at + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (!reason.Check(n >= 0) || n == 0) break;  // the end of the file is no failure
     done += static_cast<uint32_t>(n);
   }
   return done;
@@ -56,6 +83,7 @@
 static int64_t writeBudget = -1;  // bytes that may still be written; -1 means no limit
 
 uint32_t WriteFile(FileHandle file, const void* buffer, uint32_t count) {
+  FailureReason reason;
   uint32_t allowed = count;
   if (writeBudget >= 0 && allowed > writeBudget) allowed = static_cast<uint32_t>(writeBudget);
   const char* at = static_cast<const char*>(buffer);
@@ -63,31 +91,41 @@
   while (done < allowed) {
     ssize_t n = write(AsDescriptor(file), at + done, allowed - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason.Note(n < 0 ? errno : EIO);  // a write that takes nothing sets no errno
+      break;
+    }
     done += static_cast<uint32_t>(n);
   }
   if (writeBudget >= 0) writeBudget -= done;
-  if (done < count && done == allowed) errno = ENOSPC;  // the budget ran out: a full disk
+  if (done < count && done == allowed) reason.Note(ENOSPC);  // the budget ran out: a full disk
   return done;
 }
 
 int64_t SeekTo(FileHandle file, uint64_t position) {
+  FailureReason reason;
   if (position > static_cast<uint64_t>(INT64_MAX)) {
-    errno = EINVAL;  // so that the reason given is not "Success"
+    reason.Note(EINVAL);  // so that the reason given is not "Success"
     return -1;
   }
   off_t reached = lseek(AsDescriptor(file), static_cast<off_t>(position), SEEK_SET);
-  return reached < 0 ? -1 : static_cast<int64_t>(reached);
+  return reason.Check(reached >= 0) ? static_cast<int64_t>(reached) : -1;
 }
 
 int64_t FileLength(FileHandle file) {
+  FailureReason reason;
   struct stat info;
-  return fstat(AsDescriptor(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+  bool known = reason.Check(fstat(AsDescriptor(file), &info) == 0);
+  return known ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-bool CloseFile(FileHandle file) { return close(AsDescriptor(file)) == 0; }
+bool CloseFile(FileHandle file) {
+  FailureReason reason;
+  return reason.Check(close(AsDescriptor(file)) == 0);
+}
 
 bool FindFirstMatch(const char* pattern) {
+  FailureReason reason;
   std::string native = NativePath(pattern);
   static const std::string anyName = "/*.*";
   struct stat info;
@@ -95,23 +133,31 @@
       native.compare(native.size() - anyName.size(), anyName.size(), anyName) == 0) {
     // "DIR\\*.*" matches at least "." while DIR exists.
     native.resize(native.size() - anyName.size() + 1);
-    return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return reason.Check(stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
   }
-  return lstat(native.c_str(), &info) == 0;
+  return reason.Check(lstat(native.c_str(), &info) == 0);
 }
 
-bool CreateOneDirectory(const char* path) { return mkdir(NativePath(path).c_str(), 0777) == 0; }
+bool CreateOneDirectory(const char* path) {
+  FailureReason reason;
+  return reason.Check(mkdir(NativePath(path).c_str(), 0777) == 0);
+}
 
 bool MoveReplacing(const char* from, const char* to) {
-  return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  FailureReason reason;
+  return reason.Check(rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0);
 }
 
-bool RemoveFile(const char* path) { return unlink(NativePath(path).c_str()) == 0; }
+bool RemoveFile(const char* path) {
+  FailureReason reason;
+  return reason.Check(unlink(NativePath(path).c_str()) == 0);
+}
 
 std::string CurrentDirectory() {
+  FailureReason reason;
   // Asked for without a buffer, getcwd allocates one of the size the folder needs.
   char* folder = getcwd(nullptr, 0);
-  if (!folder) return std::string();
+  if (!reason.Check(folder != nullptr)) return std::string();
   std::string whole(folder);
   free(folder);
   return whole;
